The loop tests can pass for loops that are broken at the seam. The tone check tolerates a click as large as the saw's own fall, and the blip check accepts a blip moved entirely to the loop's start. Both faults should fail, because seamless loops are what these tests promise.

The tone check takes the largest step between neighbouring samples inside the loop and requires the step across the seam to be no more than 1.01 times that. The rule is sound, but the only loop it measures is a saw. The comment above it already says that the raw jump of a saw would hide a click, and the low-pass only softens that jump. The fall still dominates `largestStep`, so a click of the same size at the seam passes. At the default level of 0.5 that bound is probably 0.1 or more, depending on the filter.

A sine has no jump at all, so the same rule becomes strict for it. At 441.3 Hz a period of 0.5 s holds 220.65 cycles, which the synthesiser moves to 221, or 442 Hz. With a peak of 0.5 the steepest step is about 0.5 * 2π * 442 / 48000, roughly 0.029. A seam step of 0.08 would probably pass under the saw's bound, but it fails under the sine's. I keep the saw, since it covers the filtered path, and put the step measurement in a small lambda so that both tones use the same rule. Lowering the factor of 1.01 would not help, because the saw's fall sets the bound.

The blip starts at 0.45 s and lasts 0.1 s in a loop of 0.5 s, so half of it belongs before the seam and half at the start. The present checks want sound from 0 to 0.04 s and silence from 0.1 to 0.4 s. A blip moved as a whole to 0 to 0.1 s satisfies both, with an RMS near 0.35 in the first window and 0 in the second. Also requiring sound from 0.46 to 0.5 s separates the cases: the misplaced blip gives 0 there, while a correctly folded one gives about 0.35, well above the threshold of 0.1.

The new window starts 0.01 s after the blip does, which leaves room for the short default attack, and it stops exactly at the end of the period, so `Rms` reads no sample past the clip. For the sine, the seam may fall on a zero crossing, where the slope is steepest. The loop has many other crossings with almost the same step, so the existing margin of 1.01 is enough.

@@ -141,10 +141,19 @@
     // The largest step inside the loop is the measure for the step across the seam: a bigger one
     // there would be heard as a click. The low-pass matters, as the raw jump of a saw would hide
     // such a click.
-    float largestStep = 0;
-    for (size_t i = 1; i < loop.size(); ++i)
-        largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
-    EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep * 1.01f);
+    const auto largestStep = [](const std::vector<float>& s) {
+        float step = 0;
+        for (size_t i = 1; i < s.size(); ++i)
+            step = std::max(step, std::abs(s[i] - s[i - 1]));
+        return step;
+    };
+    EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep(loop) * 1.01f);
+    // Even softened, the saw's fall is a large step. A sine has none, so a far smaller click fails.
+    const std::vector<float> sine =
+        Synthesise({.name = "SineHum",
+                    .loopSeconds = 0.5f,
+                    .layers = {{.wave = Wave::Sine, .length = 0, .hz = 441.3f}}});
+    EXPECT_LE(std::abs(sine.front() - sine.back()), largestStep(sine) * 1.01f);
     // Evenly loud: no fade at either end of the period.
     EXPECT_NEAR(Rms(loop, 0, 0.05), Rms(loop, 0.2, 0.3), 0.01);
     EXPECT_NEAR(Rms(loop, 0.45, 0.5), Rms(loop, 0.2, 0.3), 0.01);
@@ -166,6 +175,9 @@
                     .layers = {{.wave = Wave::Sine, .at = 0.45f, .length = 0.1f, .hz = 1000}}});
     // The blip ends at 0.55 s, so 0.05 s of it wraps round; the window stays within that part.
     EXPECT_GT(Rms(wrapped, 0.0, 0.04), 0.1);
+    // Its first half stays before the seam: a blip moved to the start as a whole would be silent
+    // here.
+    EXPECT_GT(Rms(wrapped, 0.46, 0.5), 0.1);
     // Between the wrapped tail and the blip itself the loop is silent.
     EXPECT_LT(Rms(wrapped, 0.1, 0.4), 1e-6);
 }
